The export tests check a search result's page on its own, but they never ask for its whole volume. A marked volume could therefore lose its marks, drop a page without hits or take the marks of a later search, and no test would fail. Please cover whole-volume export from a result page, also after going back to it, and export from a stored page opened after a result page.

DocumentsToExport takes a flag that chooses between the page shown and its whole volume, and its contract says that a result page's volume is rendered with the same marks. The tests around result pages only pass false. Going back to a result page after another search ends with a single check that the page equals markedForZhi. If the whole-volume path used stored pages, or the marks of the last search, these checks would still pass, although a user would get a PDF that differs from the page view.

The gap is in the tests, so I leave the exporter alone and pin what it already promises. For the expected bytes I use the model's own result file: ShowResultRow writes a marked page, and HitPage names that file. The test shows row 0 and keeps its bytes, then shows row 2 and exports the volume. The first document must equal the kept bytes and the third must equal the current result file. Hand-written marked HTML would tie the test to the renderer's markup, which is not what it is about.

The page between them has no 之. How the renderer frames a page without hits is not something I want to fix here, so I only require three documents and a middle one that is not empty. That catches an export that skips such a page or leaves it blank. I also require the first document to differ from Stored(0), which shows directly that the marks reach a page other than the one in view.

Going back is the case where the wrong marks are most likely. After the search for 之 comes one for 學, and GoBack returns to the page marked for 之. Today the false export is compared with markedForZhi and the test ends. With the new checks, the true export must give three documents, the last equal to markedForZhi and the first different from Stored(0). The first page holds both characters, so marking it for 學 gives different bytes from marking it for 之. I therefore show row 0 under the current search and require that its file differs from the exported first page. The volume has to be taken before that call, because showing row 0 changes which page is in view.

The opposite mistake is marks that outlive their page. The model probably keeps the last result page's marks for the hit commands, so an export that looked only at whether marks exist would apply them to a stored page. Opening page 2 of record 3 after a result page must give exactly Stored(1) for the page, and Stored(0), Stored(1) and Stored(2) for the volume. The new cases need no helper or include beyond what the fixture already uses, and the existing check of the single page stays in place.

@@ -59,6 +59,29 @@
   EXPECT_NE(documents[0], Stored(2));
 }
 
+TEST_F(ShownPageTest, AResultPagesVolumeExportsWithTheSameMarks) {
+  ASSERT_EQ(testing::Outcome(model_->Search(Keywords(u"之"))), SearchOutcome::kRan);
+  ASSERT_TRUE(model_->ShowResultRow(0).pageToShow);
+  const std::string firstMarked = ReadFileBytes(model_->HitPage());
+  ASSERT_TRUE(model_->ShowResultRow(2).pageToShow);
+  const std::vector<std::string> documents = model_->DocumentsToExport(true);
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(documents[0], firstMarked);
+  EXPECT_NE(documents[0], Stored(0));
+  // The page between has no 之; it is exported in its place all the same.
+  EXPECT_FALSE(documents[1].empty());
+  EXPECT_EQ(documents[2], ReadFileBytes(model_->HitPage()));
+}
+
+TEST_F(ShownPageTest, AStoredPageOpenedAfterAResultPageExportsWithoutItsMarks) {
+  ASSERT_EQ(testing::Outcome(model_->Search(Keywords(u"之"))), SearchOutcome::kRan);
+  ASSERT_TRUE(model_->ShowResultRow(2).pageToShow);
+  ASSERT_TRUE(model_->OpenStoredPage(3, 2).pageToShow);
+  EXPECT_EQ(model_->DocumentsToExport(false), std::vector<std::string>{Stored(1)});
+  EXPECT_EQ(model_->DocumentsToExport(true),
+            (std::vector<std::string>{Stored(0), Stored(1), Stored(2)}));
+}
+
 TEST_F(ShownPageTest, AResultPageGoneBackToExportsWithItsOwnMarks) {
   ASSERT_EQ(testing::Outcome(model_->Search(Keywords(u"之"))), SearchOutcome::kRan);
   ASSERT_TRUE(model_->ShowResultRow(2).pageToShow);
@@ -69,6 +92,14 @@
   ASSERT_TRUE(model_->GoBack().pageToShow);
   ASSERT_EQ(ReadFileBytes(model_->HitPage()), markedForZhi);
   EXPECT_EQ(model_->DocumentsToExport(false), std::vector<std::string>{markedForZhi});
+  // So must its volume, whose first page holds both 學 and 之: it is not the
+  // page that the last search marks.
+  const std::vector<std::string> volume = model_->DocumentsToExport(true);
+  ASSERT_EQ(volume.size(), 3u);
+  EXPECT_EQ(volume[2], markedForZhi);
+  EXPECT_NE(volume[0], Stored(0));
+  ASSERT_TRUE(model_->ShowResultRow(0).pageToShow);
+  EXPECT_NE(volume[0], ReadFileBytes(model_->HitPage()));
 }
 
 TEST_F(ShownPageTest, AVolumesStoredPagesAreGivenByNumberOrRefusedWithTheReason) {
